The hand-over model rows are compiled in unchecked. A row with an unknown problem code, a NaN or infinite bias or weight, or the same problem, route, budget and size as another row builds cleanly and at most shows up later as odd answers. The build should refuse such a table and say which of these faults it has. A sound or empty table must build and answer as before.

Today kModelRows is just an array that ends in a sentinel, and kModelCount is its size minus one. Nothing at this point looks at what the rows contain, so any text in the problem field and any float in the bias or weights is accepted as long as the types fit. The damage shows up late and quietly. As I know from the header, a model answers YES only when z > 0, so a NaN z reads as NO. An infinite weight multiplied by a zero input also gives NaN, and one-hot inputs are mostly zeros.

All the data is constexpr, so the compiler can judge it, and I prefer that to a check at run time. A run-time check would cost something on each hand-over or need a start-up hook, and it would still ship the bad table. The configuration step probably pairs rules with rows by key already, but I cannot assume that it judges the numbers or the codes, and a check beside the array holds however the rows were produced. I use three separate static_asserts, each with its own message, so that a failed build names the kind of fault. Each one is a lambda called in place, which leaves no helper function behind that only the compiler ever uses. For the problem code I reuse parse_problem, which is constexpr and already defines which codes exist, instead of keeping a second list here.

Take a row whose problem is "DC-SS". At present it compiles like any other. With the check, parse_problem returns BadSemantics for it and the build stops with the message about the problem code. A row for "DC-ST" gives Ok and passes. Likewise, a row whose bias is NaN compiles now, and every z computed from it is NaN, so it answers NO to each query it decides. With the check, NaN fails the comparison with the lowest float and the build stops.

The finite test is written as two comparisons against numeric_limits because std::isfinite is not constexpr in C++20. NaN fails both comparisons and each infinity fails one, so no separate NaN case is needed. The loops run to kModelCount, which leaves out the sentinel. That matters because its empty problem would give NoDash. With no model rows kModelCount is 0, the loops do not run and all three checks pass. The key comparison looks at each pair once and requires problem, route, budget and size all to be equal, so two rows that differ only in size remain legal. I do not judge the route, budget or size words themselves.

Nothing changes at run time, because the array and the count stay as they are and the checks produce no code. An ordinary unit test cannot cover a build that must fail, so the existing hand-over tests only need to keep passing. The refusals can be tried by hand with a temporary bad row, one for each message. What still has to be confirmed is that the current table satisfies all three checks, which it should if its keys are used to pair rules with rows.

@@ -1,6 +1,9 @@
 #include "nn/handover_model.h"
 
 #include <bit>
+#include <limits>
+
+#include "problem/problem.h"
 
 namespace {
 
@@ -12,6 +15,43 @@
 };
 
 constexpr size_t kModelCount = std::size(kModelRows) - 1;
+
+// What the build refuses in the rows; the sentinel is not judged.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kModelCount; ++i) {
+        TaskKind kind{};
+        Semantics semantics{};
+        if (parse_problem(kModelRows[i].problem, kind, semantics) != ProblemCheck::Ok) return false;
+      }
+      return true;
+    }(),
+    "hand-over models: a row's problem is not a known problem code");
+static_assert(
+    [] {
+      // False for NaN too, which would make every z of the row a silent NO.
+      const auto finite = [](float v) {
+        return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+      };
+      for (size_t i = 0; i < kModelCount; ++i) {
+        if (!finite(kModelRows[i].bias)) return false;
+        for (const float weight : kModelRows[i].weights)
+          if (!finite(weight)) return false;
+      }
+      return true;
+    }(),
+    "hand-over models: a row's bias or weight is NaN or infinite");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kModelCount; ++i)
+        for (size_t j = i + 1; j < kModelCount; ++j) {
+          const HandoverModel& a = kModelRows[i];
+          const HandoverModel& b = kModelRows[j];
+          if (a.problem == b.problem && a.route == b.route && a.budget == b.budget && a.size == b.size) return false;
+        }
+      return true;
+    }(),
+    "hand-over models: two rows have the same problem, route, budget and size");
 
 // Sets the one-hot slot `value` of the group starting at `first`; the others
 // stay at the zero the vector starts with.
